The disc planning tests run every case with identifier, title and creator all switched on, although a user can switch each of them off. A planner that ignored one of these switches would still pass. We want cases for every mix with one or two parts on, checking the exact folder a single book gets. They should also show that an over-long identifier only matters while it is part of the name, and that two listed books with the same title collide once the identifier is off but not while it is on. Existing cases must keep their expectations.

The test body builds a CSettings called naming and sets UseIdentifier, UseTitle and UseCreator to 1 in one chained assignment, just before it calls copy::PlanDisc. That assignment sits in the parameterized body, so it applies to every row of kPlans. A row can choose its files, its book file and the results it expects, but it has no say in how the folder names are composed.

This matters because the three switches are real inputs of the planner. The header says that folder names follow naming's UseIdentifier, UseTitle and UseCreator, and both the copy window and the archive station plan through PlanDisc. If the planner stopped reading one switch and treated that part as always on, each folder expected today would still come out right. The table cannot tell a working switch from a dead one.

A concrete input shows the gap. For Ncc("7", "Boek") the present lines expect "7 - Boek - A", because all three switches are 1. A planner that never looked at UseTitle would produce that same string. With UseTitle at 0 the right folder is "7 - A", while the faulty planner would still answer "7 - Boek - A". Only a row that turns the title off separates the two.

The switches therefore belong in the row, next to the files and the expected books. I put three booleans in a small struct, NameParts, and give PlanCase a last member of that type. Each boolean defaults to true and the member itself has an initializer, so a row that stops after its list of books still plans with all three parts. Existing rows keep their text and their meaning.

The alternative is a separate TEST_P, or a plain TEST that loops over combinations. That would repeat the temporary folder, the writing of the files and the comparison of name, refusal and destination, and the copies could drift apart. The table already exists so that one body checks each disc in the same way, and a setting is just one more column. It also gives every combination its own test name through CaseName.

Bare values such as true, false, true at the end of a row would be hard to read, because nothing there says which switch is which. Designated initializers would help, but I do not want to rely on a newer language version than the structured binding in the test body needs. Six named constants solve it: kIdentifierOnly, kTitleOnly, kCreatorOnly, kWithoutIdentifier, kWithoutTitle and kWithoutCreator. They are constexpr and defined above the table, so initialization order is no concern.

With three switches there are eight combinations. All on is covered by the default. The six with one or two parts on each get a row with the same book, identifier 7 and title Boek, so that the folder differs only because of the switches. The expected names are "7", "Boek", "A", "Boek - A", "7 - A" and "7 - Boek". Since every destination is compared in full, a leftover " - " at either end or a doubled one in the middle fails the row.

The eighth combination, everything off, I leave out of the table. The header describes NoName as nothing of the metadata making a folder name, which probably covers it, but a planner could also reasonably fall back to some part. I would rather not fix an answer that the header does not spell out. The rows I do add rest on the documented meaning of the switches and on the separator that the comment above Ncc already shows.

The length limit interacts with the switches too. Today Ncc(kLong, "Boek") gives NameTooLong, because an identifier of 300 characters is part of the name. With the identifier off, the name is just "Boek - A", so the book must be accepted. That row catches a planner that measures the full name before it applies the switches. Its counterpart keeps the identifier and switches the title off. It must still be refused, because the name is too long even without its title.

The other interaction is between books on one disc. Take two listed books with identifiers 1 and 2 and the shared title Boek. With all parts on they get "1 - Boek - A" and "2 - Boek - A", and both are accepted. With the identifier off, both names become "Boek - A", so the first keeps that folder and the second is refused as SameFolder with an empty destination.

I want both of those rows. The refusal alone would also pass with a planner that wrongly compared titles, and the acceptance alone would say nothing about the switch. With identical files in both, the only thing left to explain the different outcome is whether the identifier is part of the name. This is also a case a user can easily meet, with two editions of one title on a disc and the identifier turned off.

In the test body the chained assignment gives way to three assignments, one for each switch, taken from c.parts. I set all three every time, even when a row uses the default. CSettings loads itself from the application profile when it is constructed, so a switch left alone would take whatever that profile holds. Writing 1 or 0 also matches how the record stores these values, where 0 is off and anything else is on.

Several comments have to follow. The one in the test body says that all three parts are switched on, which stops being true. The one above kPlans says that a 300-character identifier gives NameTooLong, which now needs the condition that the identifier is in use, and it should add that the active parts decide whether two names are equal. The comment above Ncc describes only the full name, so it gains a sentence about a part that is off.

No check becomes looser. The comparisons of indexUnreadable, the number of books, the names, the refusals and the destinations apply to the new rows as they do to the old ones. The planner itself needs no change if it behaves as its header says. The one thing I still have to check by running the suite is that names made of a single part come out exactly as I expect, since "7" and "A" are very short folder names.

@@ -15,7 +15,7 @@
 using copy::PlanRefusal;
 
 // With identifier, title and creator all switched on, this page gives "id - title - A", for
-// example "7 - Boek - A".
+// example "7 - Boek - A". A part that is switched off is left out along with its " - ".
 std::string Ncc(const std::string& id, const std::string& title)
 {
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<html><head><title>" + title +
@@ -40,6 +40,22 @@
     std::string dest; // below the output folder; "" when refused
 };
 
+// The parts of a book's folder name that are switched on. A row that does not mention them plans
+// with all three.
+struct NameParts
+{
+    bool identifier = true;
+    bool title = true;
+    bool creator = true;
+};
+
+constexpr NameParts kIdentifierOnly{true, false, false};
+constexpr NameParts kTitleOnly{false, true, false};
+constexpr NameParts kCreatorOnly{false, false, true};
+constexpr NameParts kWithoutIdentifier{false, true, true};
+constexpr NameParts kWithoutTitle{true, false, true};
+constexpr NameParts kWithoutCreator{true, true, false};
+
 // Files are relative to the disc root. bookFile is the file the plan starts from: ncc.html for a
 // single book, discinfo.html for an index.
 struct PlanCase
@@ -49,14 +65,16 @@
     std::string bookFile;
     bool indexUnreadable;
     std::vector<PlannedRow> books;
+    NameParts parts = {};
 };
 PRINT_CASE_AS(PlanCase, name)
 
 const std::string kLong(300, 'x');
 
 // A single book is named after the disc folder, "schijf". Listed books keep the index order. A
-// listed folder that is missing is NotOnDisc. A 300-character identifier gives NameTooLong. Two
-// names equal apart from letter case, ASCII or not, give the second SameFolder. An index listing
+// listed folder that is missing is NotOnDisc. A 300-character identifier gives NameTooLong, unless
+// the identifier is switched off. Two names equal apart from letter case, ASCII or not, give the
+// second SameFolder; the parts switched on decide whether two names are equal. An index listing
 // nothing is reported as indexUnreadable, with no books.
 const PlanCase kPlans[] = {
     {"OneBook", {{"ncc.html", Ncc("7", "Boek")}}, "ncc.html", false, {{"schijf", PlanRefusal::None, "7 - Boek - A"}}},
@@ -71,6 +89,54 @@
      "ncc.html",
      false,
      {{"schijf", PlanRefusal::NameTooLong, ""}}},
+    {"OneBookNamedTooLongWithTheTitleOff",
+     {{"ncc.html", Ncc(kLong, "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::NameTooLong, ""}},
+     kWithoutTitle},
+    {"OneBookWhoseLongIdentifierIsOff",
+     {{"ncc.html", Ncc(kLong, "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::None, "Boek - A"}},
+     kWithoutIdentifier},
+    {"OneBookByIdentifierOnly",
+     {{"ncc.html", Ncc("7", "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::None, "7"}},
+     kIdentifierOnly},
+    {"OneBookByTitleOnly",
+     {{"ncc.html", Ncc("7", "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::None, "Boek"}},
+     kTitleOnly},
+    {"OneBookByCreatorOnly",
+     {{"ncc.html", Ncc("7", "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::None, "A"}},
+     kCreatorOnly},
+    {"OneBookWithoutIdentifier",
+     {{"ncc.html", Ncc("7", "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::None, "Boek - A"}},
+     kWithoutIdentifier},
+    {"OneBookWithoutTitle",
+     {{"ncc.html", Ncc("7", "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::None, "7 - A"}},
+     kWithoutTitle},
+    {"OneBookWithoutCreator",
+     {{"ncc.html", Ncc("7", "Boek")}},
+     "ncc.html",
+     false,
+     {{"schijf", PlanRefusal::None, "7 - Boek"}},
+     kWithoutCreator},
     {"ListedBooksInTheIndexOrder",
      {{"discinfo.html", DiscInfo({"b/ncc.html", "a/ncc.html"})},
       {"a/ncc.html", Ncc("1", "Een")},
@@ -97,6 +163,22 @@
       {"b", PlanRefusal::SameFolder, ""},
       {"c", PlanRefusal::None, "2 - \xC3\x89\xC3\xA9n - A"},
       {"d", PlanRefusal::SameFolder, ""}}},
+    // The same two books twice: only the identifier keeps them apart.
+    {"SameTitleKeptApartByTheIdentifier",
+     {{"discinfo.html", DiscInfo({"a/ncc.html", "b/ncc.html"})},
+      {"a/ncc.html", Ncc("1", "Boek")},
+      {"b/ncc.html", Ncc("2", "Boek")}},
+     "discinfo.html",
+     false,
+     {{"a", PlanRefusal::None, "1 - Boek - A"}, {"b", PlanRefusal::None, "2 - Boek - A"}}},
+    {"SameFolderOnceTheIdentifierIsOff",
+     {{"discinfo.html", DiscInfo({"a/ncc.html", "b/ncc.html"})},
+      {"a/ncc.html", Ncc("1", "Boek")},
+      {"b/ncc.html", Ncc("2", "Boek")}},
+     "discinfo.html",
+     false,
+     {{"a", PlanRefusal::None, "Boek - A"}, {"b", PlanRefusal::SameFolder, ""}},
+     kWithoutIdentifier},
     {"ListedBookUnreadable",
      {{"discinfo.html", DiscInfo({"kapot/ncc.html"})}, {"kapot/ncc.html", "<html><head>"}},
      "discinfo.html",
@@ -119,9 +201,11 @@
         dir.Write("schijf/" + name, bytes);
     const std::string output = dir / "uit/";
     CSettings naming;
-    // All three name parts are switched on, giving the "id - title - creator" folders expected in
-    // the table.
-    naming.UseIdentifier = naming.UseTitle = naming.UseCreator = 1;
+    // All three switches come from the row, so that the folders never depend on what the profile
+    // holds.
+    naming.UseIdentifier = c.parts.identifier ? 1 : 0;
+    naming.UseTitle = c.parts.title ? 1 : 0;
+    naming.UseCreator = c.parts.creator ? 1 : 0;
 
     const copy::DiscPlan plan = copy::PlanDisc(root, root + c.bookFile, naming, output);
 
